A cylinder that is added as solid and tilted about x or z is drawn tilted, but its collision box is still the one for a standing cylinder. A rod lying on its side gets an invisible post through its middle, while most of the rod blocks nothing. The declaration promises the bounding box only when the cylinder stands upright. Solid should therefore give no collision box to a cylinder that leans or lies down. A cylinder turned only about y, or turned upside down, still stands upright and must keep the box it gets today. The drawn parts must not change.

In `Shell::cylinder`, the rotation reaches the drawn part but not the collision box. The part gets a `rotation` field as soon as one component of `rotation` is nonzero. The line that follows for `solid` never looks at `rotation`: it pushes a box of `radius * 2.0f` by `height` by `radius * 2.0f` at `center`. The comment above it even says that the shape is the box enclosing the upright cylinder, so the assumption is written down but never checked.

The declaration in `Shell.h` says that `solid` adds the bounding box as collider when the cylinder stands upright. The present code honours the first half of that sentence and ignores the condition. An entry in `colliders_` is just a centre and a size, so a box cannot be tilted to follow the part. Whatever is pushed here stays aligned to the axes.

A concrete case is a rod with radius 0.025 and height 1.8, centred at (0, 0.95, -0.9) and rotated 90 degrees about z. `RoomBuilder` draws such a bar, though without `solid`. If `solid` were set, the present code would push a box of size 0.05 by 1.8 by 0.05. That is a thin post from y 0.05 to y 1.85, while the drawn bar runs along x from -0.9 to 0.9. With the condition in place, this call adds the part and no box. A caller who wants the bar to block can call `collider` with the same centre and the size 1.8 by 0.05 by 0.05.

I considered computing the enclosing box of the tilted cylinder instead. For a single quarter turn that would be easy and exact. For a combined rotation, however, it depends on the order in which the Euler angles are applied, and nothing in this function fixes that order. A cylinder leaning at 45 degrees would also get a box far larger than itself, which blocks space that looks free. Above all, it would contradict the declared behaviour. Leaving the box out matches the contract, and `collider` already exists for the cases where the caller knows which shape should block.

The condition must not simply be that `rotation` is zero. A turn about y spins the cylinder around its own axis, so the box of an upright cylinder still encloses it, and dropping that box would take away a collider that is correct today. A half turn about x or z swaps top and bottom and leaves the occupied space unchanged, because the part is centred on `center`. So `standsUpright` ignores y and asks of x and z whether each is a multiple of 180 degrees. If both are, the axis stays vertical in any order of rotation.

`keepsVertical` does this with `std::fmod`, which needs `<cmath>`. A negative angle is no problem: -180 leaves a remainder of negative zero, which compares equal to zero. Computed angles may carry a little float noise, so I pass the angle through `tidy` first. An angle of 180.0001 then counts as 180, and one of 0.0001 counts as 0. Without that step, an error too small to see would silently remove a collider. A real lean, such as 5 degrees, still leaves a remainder and gets no box.

One combination deserves a remark. Quarter turns about all three axes may bring the cylinder back to vertical in some rotation orders. `standsUpright` reports such a rotation as tilted, so no box is added. I accept that, because recognising it would tie this code to one order, and the same pose can be written more simply with x and z at zero.

The visible geometry is not affected. The `part` object, the condition for its `rotation` field and the push to `parts_` all stay as they are. What a caller can notice is that a solid cylinder tilted about x or z contributes no entry to `colliders_`, so `colliderCount` is lower by one for each. Whether any room relies on such a misplaced box still has to be checked among the callers that pass both a rotation and `solid`. I also want the comments to say this clearly, so that nobody sets `solid` on a lying pipe and expects it to block.

A test should add solid cylinders of radius 0.5 and height 2 and look at `colliderCount` and `boxesJson`. With no rotation, with 45 degrees about y and with 180 degrees about x, each should give one box of 1 by 2 by 1. With 90 degrees about z or 30 degrees about x, the count should be zero, while `meshJson` still contains the part with its rotation. A last case at 180.0001 degrees about x pins down the rounding.

@@ -2,12 +2,33 @@
  * Gathers the visible parts of a mesh and, in a separate list, its collision boxes, then turns
  * both into JSON and node components. The shape calls append to these lists and the output methods
  * only read them, so add every shape first: later ones are absent from output already produced.
+ * A collision box has a centre and a size but no rotation. The solid flag therefore works for boxes
+ * along the axes and for upright cylinders; a tilted shape needs a collider() call of its own.
  */
 #include "Shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace roomgen {
+
+namespace {
+
+// Whether a turn by this angle about x or z leaves the y axis vertical, pointing up or down: true
+// for 0, 180 and -360, false for 90. tidy() rounds the angle first, so that float noise such as
+// 180.0001 still counts as 180.
+bool keepsVertical(float degrees) {
+    return std::fmod(tidy(degrees), 180.0f) == 0.0f;
+}
+
+// Whether a cylinder along y still stands along y under this rotation. A turn about y only spins it
+// around its own axis, so that angle does not matter. With x and z both at multiples of 180 the
+// answer holds in any order of the three turns; every other rotation counts as tilted.
+bool standsUpright(V3 rotation) {
+    return keepsVertical(rotation.x) && keepsVertical(rotation.z);
+}
+
+} // namespace
 
 // A slot is the material's index in materials_, and parts store that number, so entries must keep
 // their order. The first material gets 0, a new second one 1, and asking for the first again
@@ -42,6 +63,9 @@
                           {"submesh", submesh(material)}});
 }
 
+// Adds a collision box if solid is set and the cylinder stands upright. For one that leans or lies
+// down, collider() can supply a fitting box: radius 0.5 and height 2, turned 90 degrees about z,
+// need 2 by 1 by 1.
 void Shell::cylinder(V3 center, float radius, float height, const std::string& material, V3 rotation, bool solid,
                      int segments) {
     Json part{{"shape", "cylinder"},  {"radius", tidy(radius)},   {"height", tidy(height)},
@@ -49,8 +73,9 @@
     if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) part["rotation"] = toJson(rotation);
     parts_.push_back(part);
     // The collision shape is the box enclosing the upright cylinder: radius 0.5 and height 2 give
-    // 1 by 2 by 1.
-    if (solid) colliders_.push_back({center, {radius * 2.0f, height, radius * 2.0f}});
+    // 1 by 2 by 1. It fits whatever the turn about y, but not a tilted cylinder, which would stick
+    // out of it and leave part of it empty.
+    if (solid && standsUpright(rotation)) colliders_.push_back({center, {radius * 2.0f, height, radius * 2.0f}});
 }
 
 void Shell::collider(V3 center, V3 size) { colliders_.push_back({center, size}); }
